CellIndex::build() decides twice, once for sizing and once for placing, whether the table is done in two halves or in one go. Each branch spells out the same work again, and the two single-thread branches treat the empty back part differently. The byte position where the back's steps begin in a bucket is also worked out twice, in two separate loops. Please simplify this so that the choice and the position are each expressed once, because a later change to one copy can easily miss the other. The finished index, the lookups and the use of a second thread must stay as they are.

build() splits the rows into a front and a back Part and does two passes over them, sizing and then placing. Both passes branch on halves. When it is true, the back runs on a thread of its own through runSideBySide while the front runs on the calling thread. When it is false, the same calls are written out again for one thread. The fallback for sizing calls size() for both parts and marks the back as empty, whereas the fallback for placing calls only placeFront and leaves the back out. Both are correct, but a reader has to work out why they differ, and placeFront is a named lambda only because two branches need it.

The second repetition is in the byte positions. The loop that fills into.start adds into.start[b], front.bytes[b] and backBytes to get the start of the next bucket. A few lines later another loop over the same buckets adds into.start[b] and front.bytes[b] again to fill backFill. In between, the corrected backBytes is stored in back.bytes[b], although nothing later in build() reads it from there. It could matter only if place() looked at the bytes of the Part it is given. That is unlikely, since place() receives its fill positions as a separate argument, but it has to be checked.

I put the choice into one small template in the anonymous namespace, runBoth, which takes the flag and the two pieces of work. With the flag set it calls runSideBySide exactly as today, first piece beside and second piece here. Otherwise it calls the first and then the second. Each pass then states its back work and its front work once. backFill moves up next to into.start and is filled in the first loop, and the next bucket's start is derived from it, so the layout of a bucket, front steps first and back steps behind them, is written in one place.

I considered giving runSideBySide itself a flag, but it lives in a shared header, ItemPage.cpp also calls it, and its name promises two threads. Always running side by side would remove the branch altogether, but every small table would then pay for starting a thread, which RowsToShare exists to avoid. Moving the fill positions into Part would probably mean changing the parameters of place(), which the class header declares, and that is more than this cleanup needs.

Take a table of 1000 rows, so last is 999. That is below RowsToShare, which is 65536, so middle is 1000, the front covers 0 to 999, and the back runs from 1000 to 999, which makes halves false. Today the code sizes the front, sizes the empty back, and places only the front. Afterwards it sizes the back and then the front, and places the back and then the front. With 70000 rows, middle is 35000 and halves is true, so both versions make the same runSideBySide calls with the back on the extra thread.

For the positions, suppose a bucket starts at byte 100, the front needs 12 bytes there and the back needs 20 after its correction. Today the next start becomes 132, and the later loop sets backFill to 112. Afterwards backFill is set to 112 first, and the next start is 112 plus 20, again 132. The correction of backBytes for the back's first step is not touched.

Two things differ on the single-thread path, and neither should show in the index. The back now goes before the front, which is safe because the two pieces already run at the same time for large tables and so cannot depend on each other's order. place() is also called for the empty back, which does nothing as long as it walks from part.from to part.to; I still have to confirm that. The extra cost is one copy of front.last, an int per bucket. An empty table, where last is -1, gives two empty parts and takes the same path.

Tests should compare rowsHolding with a plain scan on both sides of the threshold, for instance at 65535 and 65536 rows, and on an empty table. In the shared case, values that occur in both halves matter most, because their back steps must begin exactly where the front's end. The data layer tests already compare rowsHolding with a scan and expect row 299999 from one lookup, so at least one table there is large enough for the shared path.

@@ -12,6 +12,18 @@
 constexpr size_t MaxDirty = 8192;
 // From this many rows on a build is shared by two threads.
 constexpr int RowsToShare = 1 << 16;
+
+// Runs both pieces of work: when shared, side by side with the first on a thread of its own,
+// else one after the other here.
+template <class First, class Second>
+void runBoth(bool shared, const First& first, const Second& second) {
+    if (shared) {
+        runSideBySide(first, second);
+    } else {
+        first();
+        second();
+    }
+}
 } // namespace
 
 CellIndex::CellIndex(const TMatrix& table, std::vector<int> columns)
@@ -114,39 +126,29 @@
     const int middle = last + 1 >= RowsToShare ? (last + 1) / 2 : last + 1;
     Part front{0, middle - 1, {}, {}, {}};
     Part back{middle, last, {}, {}, {}};
-    const bool halves = back.from <= back.to;
-    if (halves) {
-        runSideBySide([&] { size(back, bits); }, [&] { size(front, bits); });
-    } else {
-        size(front, bits);
-        size(back, bits); // empty
-    }
+    const bool halves = back.from <= back.to; // else the back is empty
+    runBoth(halves, [&] { size(back, bits); }, [&] { size(front, bits); });
 
     // The back's first step in a bucket counted from -1; it follows the front's last row there.
     into.start.assign(buckets + 1, 0);
+    std::vector<size_t> backFill(buckets); // where the back's steps begin in each bucket
     for (size_t b = 0; b < buckets; ++b) {
         size_t backBytes = back.bytes[b];
         if (back.first[b] >= 0 && front.last[b] >= 0)
             backBytes = backBytes - stepSize(quint32(back.first[b] + 1)) +
                         stepSize(quint32(back.first[b] - front.last[b]));
-        back.bytes[b] = backBytes;
-        into.start[b + 1] = into.start[b] + front.bytes[b] + backBytes;
+        backFill[b] = into.start[b] + front.bytes[b];
+        into.start[b + 1] = backFill[b] + backBytes;
     }
     into.steps.assign(into.start[buckets], 0);
     into.steps.shrink_to_fit();
-    std::vector<size_t> backFill(buckets);
-    for (size_t b = 0; b < buckets; ++b)
-        backFill[b] = into.start[b] + front.bytes[b];
-    auto placeFront = [&] {
-        place(*this, front, bits, into, {into.start.begin(), into.start.end() - 1},
-              std::vector<int>(buckets, -1));
-    };
-    if (halves) {
-        runSideBySide([&] { place(*this, back, bits, into, std::move(backFill), front.last); },
-                      placeFront);
-    } else {
-        placeFront();
-    }
+    runBoth(
+        halves,
+        [&] { place(*this, back, bits, into, std::move(backFill), front.last); },
+        [&] {
+            place(*this, front, bits, into, {into.start.begin(), into.start.end() - 1},
+                  std::vector<int>(buckets, -1));
+        });
     into.builtLast = last;
     return into;
 }
